The translation record store has checks for clearing, restarting, damaged files and unknown ids, but the phone record store has no matching ones. A regression in phone history could therefore pass unnoticed. Please cover four phone cases: updating an unknown id changes no record and writes no file; clearing the phone store empties its file without touching the translation records; a finished phone record comes back complete after a restart; and a phone file holding something other than records is kept aside and logged, while the translation records stay readable. The program itself should not change.

Both record stores come from one generic template, but they differ in how they hold their items. Translation records are shared through pointers, while phone records are copied in and out as values. The template therefore takes different branches for the two types, and a passing translation check does not prove the same behaviour for phone records. The checks around clearing, restarting and damaged files look at the translation list, so I want phone counterparts beside them.

The gap is easiest to see with a restart. The present restart check ends with `list[0]->EndTime` equal to 1797949805, which is a translation record. If the phone store lost `Area` or `Number` while reading its file back, that check would still pass. The new case adds an outgoing call to "+44" and "5550123" at 1797949805, moves the clock by three seconds and updates the record. After `Restart()` it expects type 1, both texts, the same start and an end of 1797949808. A dropped member now fails on its own line.

For an unknown id, the header says that `UpdateRecord` does nothing when no record matches. The new case adds a phone record, takes a copy, changes its number to "changed", moves the clock and passes the copy under "19990101000000". The stored number must still be "5550100", and no `PhoneRecord` file may exist, because adding alone does not save. Moving the clock helps here: with it, an end time stamped by mistake would differ from the start time as well as from the end time of 0 that an added record keeps. I compare the stored end time with that of the copy instead of a literal, since the point is that it has not moved.

Clearing needs its own case because `RecordData::Clear` is documented to empty the translation store only. Phone history is cleared through `PhoneRecords().Clear()`. I start with both files on disk and neither store loaded, as the neighbouring translation case does. The phone file must become "[]", the translation file must keep its exact text, and the translation store must remain unloaded. A clear that skipped the save because nothing was loaded would leave the old call on disk, and the file check catches that.

For damage I choose the text "[1,2]". It is valid JSON and an array, so it passes the outer shape and fails only when an element is read as a record. The JSON macro then reports "expected a JSON object for PhoneRecord", which ties the message to the right type. The case expects the text under `PhoneRecord.unreadable`, the old name free, and one log line naming the phone file. It also reads one translation record afterwards, so a fault in one store cannot quietly cost the user the other.

I considered running one parameterised test over both stores. That would need helpers to hide pointer access against value access, and the translation store is mostly driven through its own static functions. The result would be harder to read than four direct cases. Folding phone checks into the existing tests is also possible, but a failure would then appear under a name such as `ClearBeforeAnyAccessWritesAnEmptyArrayAndLeavesPhoneRecords`, which describes the opposite direction. Separate names say at once which store broke.

I do not repeat every kind of damage for phone records. Malformed text is rejected by the parser before the record type matters, so another truncated file would mostly repeat the same path. The wrong element is the input whose outcome depends on `PhoneRecord`. I also avoid asserting how ids of the two stores relate within one second, because the header does not promise anything about that.

Nothing outside the tests has to move. The cases use the fixture's `WriteData`, `ReadData`, `DataPath`, `Tick` and `Restart`, together with public functions of the stores. All expectations follow from the documented contract of the generic store or from the fixed clock, so they should hold for the program as it stands. Each case begins with a fresh profile, so their order does not matter.

@@ -96,6 +96,21 @@
     EXPECT_NE(text->find(id), std::string::npos);
 }
 
+TEST_F(RecordDataTest, UpdatingAnUnknownPhoneIdChangesAndWritesNothing) {
+    auto id = RecordData::AddPhoneRecord(PhoneType::OUTGOING, "+1", "5550100");
+    auto copy = RecordData::PhoneRecords().GetRecord(id);
+    ASSERT_TRUE(copy);
+    copy->Number = "changed";
+    // The clock moves so that an end time stamped by mistake would show.
+    Tick(3);
+    RecordData::PhoneRecords().UpdateRecord("19990101000000", *copy);
+    EXPECT_FALSE(ReadData("PhoneRecord"));
+    auto& list = RecordData::PhoneRecords().GetRecords();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Number, "5550100");
+    EXPECT_EQ(list[0].EndTime, copy->EndTime);
+}
+
 TEST_F(RecordDataTest, ClearBeforeAnyAccessWritesAnEmptyArrayAndLeavesPhoneRecords) {
     WriteData("TranslationRecord", R"([{"Type":1,"File":"20250101080000"}])");
     WriteData("PhoneRecord", R"([{"Type":2,"Area":"+1","Number":"555","StartTime":1,"EndTime":0,"File":"x"}])");
@@ -106,6 +121,16 @@
     EXPECT_EQ(ReadData("PhoneRecord"), R"([{"Type":2,"Area":"+1","Number":"555","StartTime":1,"EndTime":0,"File":"x"}])");
     EXPECT_FALSE(RecordData::PhoneRecords().IsLoaded());
     EXPECT_TRUE(RecordData::GetTranslationRecords().empty());
+}
+
+TEST_F(RecordDataTest, ClearingThePhoneStoreLeavesTranslationRecords) {
+    const std::string translations = R"([{"Type":1,"File":"20250101080000"}])";
+    WriteData("TranslationRecord", translations);
+    WriteData("PhoneRecord", R"([{"Type":2,"Number":"555","File":"x"}])");
+    RecordData::PhoneRecords().Clear();
+    EXPECT_EQ(ReadData("PhoneRecord"), "[]");
+    EXPECT_EQ(ReadData("TranslationRecord"), translations);
+    EXPECT_FALSE(RecordData::TranslationRecords().IsLoaded());
 }
 
 TEST_F(RecordDataTest, SortedListIsWrittenInItsNewOrder) {
@@ -152,6 +177,22 @@
     EXPECT_EQ(list[0]->AudioFile, "f.mp3");
     // The clock did not move between add and update, so the record ends in the second it started.
     EXPECT_EQ(list[0]->EndTime, 1797949805);
+}
+
+TEST_F(RecordDataTest, PhoneRecordsSurviveARestart) {
+    auto id = RecordData::AddPhoneRecord(PhoneType::OUTGOING, "+44", "5550123");
+    auto added = RecordData::PhoneRecords().GetRecord(id);
+    ASSERT_TRUE(added);
+    Tick(3);
+    RecordData::PhoneRecords().UpdateRecord(id, *added);
+    Restart();
+    auto found = RecordData::PhoneRecords().GetRecord(id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Type, 1);
+    EXPECT_EQ(found->Area, "+44");
+    EXPECT_EQ(found->Number, "5550123");
+    EXPECT_EQ(found->StartTime, 1797949805);
+    EXPECT_EQ(found->EndTime, 1797949808);
 }
 
 // A record whose id is null keeps a null id when the store is written again, and no lookup
@@ -239,6 +280,19 @@
     EXPECT_EQ(ReadData("TranslationRecord.unreadable-2"), "{");
 }
 
+TEST_F(RecordDataTest, DamagedPhoneFileIsKeptAsideAndTranslationRecordsStay) {
+    WriteData("TranslationRecord", R"([{"Type":1,"File":"20250101080000"}])");
+    // A JSON array, but its elements are not records.
+    WriteData("PhoneRecord", "[1,2]");
+    LogCapture log;
+    EXPECT_TRUE(RecordData::PhoneRecords().GetRecords().empty());
+    EXPECT_EQ(ReadData("PhoneRecord.unreadable"), "[1,2]");
+    EXPECT_FALSE(ReadData("PhoneRecord"));
+    EXPECT_EQ(log.Count(DataPath("PhoneRecord").string() + " cannot be read", true), 1);
+    EXPECT_TRUE(log.Has("expected a JSON object for PhoneRecord"));
+    EXPECT_EQ(RecordData::GetTranslationRecords().size(), 1u);
+}
+
 TEST_F(RecordDataTest, SaveInterruptedBeforeTheReplaceLeavesTheOldList) {
     auto first = RecordData::AddTranslationRecord(TranslationType::MEETING_TRANSLATION);
     RecordData::UpdateTranslationRecord(first, "a.mp3");
